Date columns whose model uses DDD (day of the year) or SSSSS (seconds past midnight) are not read on the client today. Both are numeric elements of fixed width, like the ones that are read, yet Set turns such a model down and the client check is lost. Please have the reader take DDD in place of MM and DD, and SSSSS in place of HH24, MI and SS, and deliver the same canonical text as before. Impossible counts must be refused, and so must a day of the year in 1582 or earlier, where the server's calendar differs.

The reader accepts a model only if it can split the model into the rows of ELEMENTS, plus separators, quoted text and a timestamp's fraction. The rows today are YYYY, HH24, MM, DD, MI and SS. Two other numeric elements of fixed width are absent: DDD, which counts the days of the year in three digits, and SSSSS, which counts the seconds past midnight in five. Neither depends on the session language or on the current date, so the client can interpret them as safely as the elements it already knows.

The cause of the refusal is the matching itself. For the model YYYY-DDD the loop takes YYYY, the hyphen and then DD, and no row matches the D that remains. For SSSSS it takes SS, and the next SS finds its bit already in Seen. Set therefore reports that it does not read the model. The statement builder simply moves on to the next field when Set returns false, so those columns probably leave every conversion to the server.

Adding two rows is not enough, because the existing rows rest on an assumption: an element's digits are copied unchanged to their place in the canonical text. A count has no place there. Five digits copied from the place of the seconds would run over the decimal point and into the fraction, and three digits from the place of the day would overwrite the space before the hour. The counts have to be converted into month and day, or into hour, minute and second.

The first design question is how a step says that it is a count. New values of TField would be the obvious way, but that enumeration belongs to the class declaration, and the step already carries enough information. A Day of width 3 can only be DDD, and a Second of width 5 can only be SSSSS, because the other rows for those fields have width 2. I name the two widths as constants and explain the convention beside them, so the declaration stays as it is.

The second question is which elements may appear together. Today one bit per element prevents a repeat. DDD settles both month and day, and SSSSS settles hour, minute and second, so each row should claim a range of fields. The enumerators of each group are consecutive, so a row can give the first field it settles next to its own field, and the mask follows from the two. For DDD the mask holds the Month and Day bits, and for SSSSS it holds the three time bits.

With those masks the existing rules keep working without special cases. YYYY with DDD sets the Year, Month and Day bits, which is what the check for a whole date needs. A model that has both MM and DDD is refused, whichever comes first, and so is one that has HH24 and SSSSS. The server may accept such redundant models when the values agree, but checking that agreement on the client brings little, and a refusal merely keeps today's behaviour.

The order of the rows matters, since the loop takes the first match. DDD has to stand before DD, and SSSSS before SS, or the shorter element would win and leave a rest that nothing matches. This cannot change the meaning of a model that is accepted today: outside quoted text, such a model never has three D in a row or five S in a row.

LayOut needs no new logic. It already returns an empty layout for an element whose width is neither 2 nor 4, so a model with DDD or SSSSS is read step by step. I considered extending the fixed layout to cover counts. Its copies move two characters at a time, however, and a conversion would need a second kind of entry in a path built to be simple. The step path is the right place, and a comment in LayOut should say that this is deliberate.

In the step path, the count is handled after the fraction branch, and that position is important: FF3 and FF5 also have widths 3 and 5, but they leave the loop's iteration before the width is examined. The digits are checked exactly as for other elements and accumulated into an integer. The seconds can be written into Buf at once. The day of the year has to wait until all steps are done, because the year may stand after it, as in DDD/YYYY, and the length of February depends on the year.

Take the model YYYYDDD SSSSS and the text "2024031 29100". At present Set refuses the model, so there is no result on the client. Afterwards 31 falls within January's 31 days, and 29100 seconds are 8 hours, 5 minutes and 0 seconds, which gives "2024-01-31 08:05:00". With YYYY-DDD, "2024-060" becomes 29 February because 60 less 31 leaves 29 in a leap year, while "2023-060" becomes 1 March.

Counts that are out of range must fail, not wrap. Day 000 is refused, and so is 366 in 2023, because one day is still left over after December. Seconds are valid from 00000 to 86399, so 86400 is refused and does not turn into midnight of the next day. Each of these leaves Read before it writes to Out, which matches the contract that Out is unchanged on failure.

The calendar needs one further restriction. The server counts dates before October 1582 by the Julian calendar and skips ten days in that month, whereas the leap-year rule here is the Gregorian one. Day 060 of 1500 would come out as 1 March here, although the server means 29 February. A wrong date is much worse than a refusal, so a day of the year is converted only for years after 1582. Models with MM and DD are not affected, because they name the day directly.

CanonicalDateValid already contains the month lengths and the leap-year rule, and the conversion needs the same facts. I prefer to move them into one small helper that both use, so that the two cannot drift apart. The conditions stay the same: the month is still checked against 1 to 12 before it indexes the table, and February still gains a day in a leap year. The final validity check also still runs on converted texts.

Tests should pin down both elements alone and together, DDD before the year, and SSSSS with a fraction after it, where the fraction must survive. They should cover 000, 365 and 366 in common and leap years, 86399 and 86400, and the years 1582 and 1583. They should also confirm that YYYY-MM-DDD and HH24:MI:SSSSS are still refused. One caller-visible effect is that Set now returns true for these models, so such columns start to receive canonical text. The element list in the class's header comment will also want the two names, as a separate documentation matter.

@@ -11,6 +11,57 @@
 constexpr int CANONICAL_PLACE[] = {0, 0, 5, 8, 11, 14, 17, 20};
 //! The canonical text of the elements a model lacks: January 1st of year 1, midnight.
 constexpr char CANONICAL_DEFAULT[] = "0001-01-01 00:00:00.000000000";
+
+//! Widths of the elements that count across several fields. Their steps carry the last field they
+//! settle: a Day of three digits is the day of the year (DDD), a Second of five digits the seconds
+//! past midnight (SSSSS). Their digits are converted, not copied.
+constexpr int YEAR_DAY_WIDTH = 3;
+constexpr int DAY_SECONDS_WIDTH = 5;
+//! Up to this year the server counts the days of a year by the Julian calendar, or skips some.
+constexpr int LAST_JULIAN_YEAR = 1582;
+
+//! The days of Month (1 to 12) in Year, by the Gregorian calendar.
+int DaysInMonth(int Year, int Month) {
+  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return DAYS[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+}
+
+//! The value of the two digits at At.
+int TwoDigits(const char* At) { return (At[0] - '0') * 10 + (At[1] - '0'); }
+
+//! Writes Value (0 to 99) as two digits.
+void PutTwoDigits(char* To, int Value) {
+  To[0] = static_cast<char>('0' + Value / 10);
+  To[1] = static_cast<char>('0' + Value % 10);
+}
+
+//! Writes month and day of day YearDay of the year that stands in the canonical text Buf; false when
+//! the year has no such day, or its days are the server's to count.
+bool PlaceYearDay(char* Buf, int YearDay) {
+  const int Year = TwoDigits(Buf) * 100 + TwoDigits(Buf + 2);
+  if (Year <= LAST_JULIAN_YEAR || YearDay < 1) return false;
+  int Day = YearDay;
+  for (int Month = 1; Month <= 12; ++Month) {
+    const int Days = DaysInMonth(Year, Month);
+    if (Day <= Days) {
+      PutTwoDigits(Buf + 5, Month);
+      PutTwoDigits(Buf + 8, Day);
+      return true;
+    }
+    Day -= Days;
+  }
+  return false;
+}
+
+//! Writes the time Seconds past midnight into the canonical text Buf; false when the day is shorter.
+bool PlaceDaySeconds(char* Buf, int Seconds) {
+  if (Seconds >= 24 * 60 * 60) return false;
+  PutTwoDigits(Buf + 11, Seconds / 3600);
+  PutTwoDigits(Buf + 14, Seconds / 60 % 60);
+  PutTwoDigits(Buf + 17, Seconds % 60);
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +76,7 @@
       if (k + 1 != Steps.size()) return {};  // places after a fraction of varying width are not fixed
       L.FractionWidth = Step.Width;
     } else {
+      // DDD and SSSSS are converted, not copied: their models are read step by step.
       if (Step.Width != 2 && Step.Width != 4) return {};
       // Two places at a time (a year in two copies).
       for (int Part = 0; Part < Step.Width; Part += 2)
@@ -64,13 +116,21 @@
 
 bool TNativeDateReader::Set(size_t Index, const std::string& Model, bool Timestamp) {
   using TField = TStep::TField;
-  // Only numeric elements of fixed width, separators and quoted text; each element once; a whole date.
+  // Only numeric elements of fixed width, separators and quoted text; each field settled once; a
+  // whole date. DDD and SSSSS stand before DD and SS, which they begin with.
   static const struct {
     const char* Element;
+    TField First;  // the element settles the fields from First to Field
     TField Field;
     int Width;
-  } ELEMENTS[] = {{"YYYY", TField::Year, 4}, {"HH24", TField::Hour, 2}, {"MM", TField::Month, 2},
-                  {"DD", TField::Day, 2},    {"MI", TField::Minute, 2}, {"SS", TField::Second, 2}};
+  } ELEMENTS[] = {{"YYYY", TField::Year, TField::Year, 4},
+                  {"HH24", TField::Hour, TField::Hour, 2},
+                  {"MM", TField::Month, TField::Month, 2},
+                  {"DDD", TField::Month, TField::Day, YEAR_DAY_WIDTH},
+                  {"DD", TField::Day, TField::Day, 2},
+                  {"MI", TField::Minute, TField::Minute, 2},
+                  {"SSSSS", TField::Hour, TField::Second, DAY_SECONDS_WIDTH},
+                  {"SS", TField::Second, TField::Second, 2}};
   std::vector<TStep> Steps;
   unsigned Seen = 0;
   bool Ok = true;
@@ -106,10 +166,11 @@
     }
     for (const auto& E : ELEMENTS) {
       const size_t N = std::char_traits<char>::length(E.Element);
-      const unsigned Bit = 1u << static_cast<unsigned>(E.Field);
-      if (Model.compare(At, N, E.Element) == 0 && !(Seen & Bit)) {
+      // The bits of the fields from First to Field.
+      const unsigned Bits = (2u << static_cast<unsigned>(E.Field)) - (1u << static_cast<unsigned>(E.First));
+      if (Model.compare(At, N, E.Element) == 0 && !(Seen & Bits)) {
         Steps.push_back({E.Field, 0, E.Width});
-        Seen |= Bit;
+        Seen |= Bits;
         At += N;
         Ok = true;
         break;
@@ -126,12 +187,10 @@
 }
 
 inline bool TNativeDateReader::CanonicalDateValid(const char* Buf) {
-  auto Two = [Buf](int Place) { return (Buf[Place] - '0') * 10 + (Buf[Place + 1] - '0'); };
+  auto Two = [Buf](int Place) { return TwoDigits(Buf + Place); };
   const int Year = Two(0) * 100 + Two(2), Month = Two(5), Day = Two(8);
   if (Year < 1 || Month < 1 || Month > 12 || Day < 1 || Two(11) > 23 || Two(14) > 59 || Two(17) > 59) return false;
-  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-  return Day <= DAYS[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+  return Day <= DaysInMonth(Year, Month);
 }
 
 bool TNativeDateReader::Read(int Index, std::string_view Text, std::string& Out) const {
@@ -175,6 +234,7 @@
   }
   const char* At = Text.data();
   const char* const End = At + Text.size();
+  int YearDay = -1;  // the day of the year, once read; placed last, as the year may stand after it
   for (const TStep& Step : FSteps[static_cast<size_t>(Index)]) {
     if (Step.Field == TField::Separator) {
       if (At == End || *At != Step.Separator) return false;
@@ -191,13 +251,28 @@
       continue;
     }
     if (End - At < Step.Width) return false;
+    if (Step.Width == YEAR_DAY_WIDTH || Step.Width == DAY_SECONDS_WIDTH) {
+      int Count = 0;
+      for (int k = 0; k < Step.Width; ++k) {
+        if (static_cast<unsigned>(At[k] - '0') > 9) return false;
+        Count = Count * 10 + (At[k] - '0');
+      }
+      At += Step.Width;
+      if (Step.Field == TField::Day)
+        YearDay = Count;
+      else if (!PlaceDaySeconds(Buf, Count))
+        return false;
+      continue;
+    }
     for (int k = 0; k < Step.Width; ++k) {
       if (static_cast<unsigned>(At[k] - '0') > 9) return false;
       To[k] = At[k];
     }
     At += Step.Width;
   }
-  if (At != End || !CanonicalDateValid(Buf)) return false;
+  if (At != End) return false;
+  if (YearDay >= 0 && !PlaceYearDay(Buf, YearDay)) return false;
+  if (!CanonicalDateValid(Buf)) return false;
   Out.resize(Size);
   std::memcpy(Out.data(), Buf, Size);
   return true;
